The set of item numbers each settings line has (ranges 1 to 2, front keys 0 to 3, header lines 1 to 6 and so on) is spelled out separately where replies are read, where write commands are built and where queries are built. Correcting or extending a setting means finding every copy, and nothing notices a mismatch. Even the hand-counted number of short queries in the comment is wrong. Please define each set of item numbers once for reading, writing and querying, and have the build fail when the line totals change. Commands, queries, expected prefixes and their order must stay exactly as they are.

The same fact is stated several times here. `TakeHeaderLine` accepts item numbers 1 to 6 through `in.Item(0, 1, 6, line)`, `BuildWriteCommands` loops from 1 to 6 to write the `PST` lines, and `BuildQueryList` loops from 1 to 6 again to ask for them. Front keys, remote inputs, setpoints and materials follow the same pattern, each with its own literals.

The two build functions are long runs of hand-written statements, so what the instrument needs is mixed with how a string is put together. The lines that carry an item number are assembled in three ways. `IAD1,` and `IAD2,` are whole literals, `LBT`, `RBT` and `LIV` pass the number as the first value to `Numbers`, and `PST` and `LIL` join number and comma by hand. All three yield the same form: mnemonic, item number, comma, values.

The totals are also kept by hand, and one has already gone wrong. The comment in `BuildQueryList` says that the short list holds seventeen queries. Counting the calls gives seven up to `ICR?`, four for `LBT`, and five more for `MTD`, `ZST`, `CWT`, `LDW` and `LWT`, which makes sixteen. The class's own description says 16 and 42 as well. The code is right and the comment is wrong, which is what I expect when a person has to recount after each change.

I start with a small `TItems` pair holding the first and last item number, and one named constant per numbered line. Where the model keeps the setting in an array, `ItemsOf` derives the last number from the size of that array. `HeaderLines` has six entries, so `HeaderLineItems` is 1 to 6. `FrontKeys` has four and counts from 0, so `FrontKeyItems` is 0 to 3. The bound that the intake checks is then tied to the array that it indexes.

The ranges are the exception, because the model holds `FullScale1` and `FullScale2` as separate members and there is no array to measure. `RangeItems` is therefore written out as 1 to 2. Turning those members into an array would change the model's public fields, which other code probably uses directly, so I leave them alone.

On the reading side, `Item` takes a `TItems` instead of two numbers and passes its `first` and `last` to `Count`. Nothing else in the take functions has to move. A `LIV` line with setpoint number 5 is refused today because 5 lies above the literal 4. It is still refused, because `SetpointItems` ends at 4, the size of `Setpoints`.

For writing I use a table with one row per command: mnemonic, item numbers and a function that returns the values. The row order is the order of the commands, so it stays visible at a glance. `AFT` must go out both before and after `PRS`, so it has two rows, and a comment says that this is intended.

I considered adding a write function to the existing `TIntakeRow` table, to have a single table for everything. That table is searched by mnemonic and its order means nothing, whereas the write order matters, includes `AFT` twice and has no `LIC`, `LDW` or `LWT` row. A merged table would need a separate order list anyway. Sharing the item numbers and keeping the tables apart removes the duplication that matters without that detour.

Lines without an item number need a representation too. I give them `SingleLine`, a pair whose first and last are both `NoItem`, which is -1. The loop then runs once for them and `LinePrefix` leaves out number and comma. No real item number is negative, so the marker cannot clash with one.

The queries need one more distinction. For `LBT?0` the expected prefix is `LBT0,`, while for `LIV?3` it is plain `LIV`, although both queries name an item. I record that as `TPrefix::WithItem` or `TPrefix::Bare` in the row, with `Bare` as the default. `LDW?1` and `LWT?1` always ask for item 1 and expect a bare prefix, so their rows carry the fixed pair 1 to 1.

Two examples show that the output holds. With `FrontKeys[2]` equal to 1, the present code passes 2 and 1 to `Numbers`, which gives `LBT2,1`. The new code builds `LBT2,` in `LinePrefix` and appends the `1` from the row's function, the same text. For `PST` line 3 with the text `Hello`, both produce `PST3,"Hello"`. On the query side, `LIL?2` is paired with `LIL2,` before and after.

The offsets deserve care, because settings that the instrument counts from 1 are stored as an index. The rows keep the same `+ 1` on the same members: `Resolution1`, `Resolution2`, `WeighMode`, `PrintMode`, `AutoType`, `AutoSource`, `ZeroRange`, and each setpoint's `Source`, `Direction` and `Logic`. For `IAD`, the range number selects the full scale and the resolution, while decimal point, high resolution and tare limit are written the same in both lines.

To stop the totals from drifting again, `LineCount` adds up the lines that a table stands for, and static assertions require 36 write commands, 16 short queries and 42 queries in all. If someone enlarges `HeaderLines`, the build stops until the totals are reconsidered, which is a useful prompt for a change that alters what goes over the wire. The reservation in `BuildWriteCommands` uses the same count. The queries are split into two tables, so that the short list always comes first.

Callers notice nothing: signatures, texts and order are the same, and both functions still clear the lists that they are given. A test should compare the complete output of `BuildWriteCommands` for a model with distinct values in each field against literal lines, including both `AFT` positions. Another should compare queries and prefixes pair by pair for the short and the full list. For the intake, item numbers just outside each set, such as `PST7` or `RBT0`, should leave the model unchanged.

@@ -21,6 +21,32 @@
 constexpr qint32 MaxCounts = 999999;
 constexpr qint32 MinTarget = -99999;
 
+// The item numbers a settings line exists with, first to last. Reading, writing and querying a
+// line all go by the same constant below.
+struct TItems {
+    qint32 first;
+    qint32 last;
+};
+
+// Stands for the item number of a line that carries none; such a line exists once.
+constexpr qint32 NoItem = -1;
+constexpr TItems SingleLine{NoItem, NoItem};
+
+// One item number for each entry of a model array, counted from first.
+template <typename TArray>
+constexpr TItems ItemsOf(qint32 first)
+{
+    return {first, first + qint32(std::tuple_size<TArray>::value) - 1};
+}
+
+constexpr TItems RangeItems{1, 2};
+constexpr TItems FrontKeyItems = ItemsOf<decltype(Tdata7410::FrontKeys)>(0);
+constexpr TItems HeaderLineItems = ItemsOf<decltype(Tdata7410::HeaderLines)>(1);
+constexpr TItems RemoteKeyItems = ItemsOf<decltype(Tdata7410::RemoteKeys)>(1);
+constexpr TItems LinearisationItems = ItemsOf<decltype(Tdata7410::LinPercent)>(1);
+constexpr TItems SetpointItems = ItemsOf<decltype(Tdata7410::Setpoints)>(1);
+constexpr TItems MaterialItems = ItemsOf<decltype(Tdata7410::Materials)>(1);
+
 // Quoted strips exactly the characters IsSafeSettingText refuses, so any text the intake accepts
 // is written back unchanged.
 bool IsUnsafeChar(QChar c)
@@ -64,11 +90,11 @@
     // The item number that says which setting the line carries (range, key,
     // header line, input, point, setpoint, material): without it nothing of
     // the line can be placed.
-    bool Item(int index, qint32 minimum, qint32 maximum, qint32 &value) const
+    bool Item(int index, TItems items, qint32 &value) const
     {
         // An absent or out-of-range item number marks the line unplaced, which fails HasAnswerForm
         // and, through Counted, AllTaken; the item itself is never added to the names.
-        const bool placed = Count(index, value, minimum, maximum);
+        const bool placed = Count(index, value, items.first, items.last);
         unplaced = unplaced || !placed;
         return Counted(placed);
     }
@@ -233,7 +259,7 @@
     qint32 range = 0;
     // Each IAD answer carries one range, chosen by its item number; 3 or a missing item leaves the
     // model untouched.
-    if (!in.Item(0, 1, 2, range))
+    if (!in.Item(0, RangeItems, range))
         return;
     if (range == 1) {
         in.Take(1, QStringLiteral("Full Scale 1"), 0, MaxCounts, m.FullScale1);
@@ -287,7 +313,7 @@
     qint32 key = 0;
     // The key number 0..3 indexes both the names and FrontKeys; an out-of-range number stops
     // before either is used.
-    if (in.Item(0, 0, 3, key))
+    if (in.Item(0, FrontKeyItems, key))
         in.Take(1, QLatin1String(keys[key]), 0, 2, m.FrontKeys[key]);
 }
 
@@ -328,7 +354,7 @@
 {
     qint32 line = 0;
     // Header lines are numbered 1..6 on the wire and 0..5 in HeaderLines.
-    if (in.Item(0, 1, 6, line))
+    if (in.Item(0, HeaderLineItems, line))
         in.TakeText(1, Numbered("Header line", line), 0, 30, m.HeaderLines[line - 1]);
 }
 
@@ -345,7 +371,7 @@
 void TakeRemoteKey(Tdata7410 &m, const TIntake &in)
 {
     qint32 input = 0;
-    if (in.Item(0, 1, 4, input))
+    if (in.Item(0, RemoteKeyItems, input))
         in.Take(1, Numbered("Remote", input), 0, 21, m.RemoteKeys[input - 1]);
 }
 
@@ -354,7 +380,7 @@
     qint32 point = 0;
     qint32 percent = 0;
     qint32 weight = 0;
-    if (!in.Item(0, 1, 5, point))
+    if (!in.Item(0, LinearisationItems, point))
         return;
     in.Group(Numbered("Linearisation point", point));
     // A point is only meaningful as a pair: both or nothing.
@@ -370,7 +396,7 @@
 void TakeSetpoint(Tdata7410 &m, const TIntake &in)
 {
     qint32 number = 0;
-    if (!in.Item(0, 1, 4, number))
+    if (!in.Item(0, SetpointItems, number))
         return;
     in.Group(Numbered("Setpoint", number));
     // number 1..4 selects Setpoints[0..3]; each field below is taken on its own, so one bad field
@@ -406,7 +432,7 @@
     qint32 material = 0;
     // Material numbers 1 and 2 select Materials[0] and Materials[1]; names hold at most ten
     // characters.
-    if (in.Item(0, 1, 2, material))
+    if (in.Item(0, MaterialItems, material))
         in.TakeText(1, Numbered("Material", material) + QStringLiteral(" Name"), 0, 10,
                     m.Materials[material - 1].Name);
 }
@@ -441,6 +467,128 @@
     return nullptr;
 }
 
+// The start of a settings line: "LBT0," for item 0 of LBT, "ADR" for a line without item number.
+QString LinePrefix(const char16_t *mnemonic, qint32 item)
+{
+    QString prefix = QStringView(mnemonic).toString();
+    if (item != NoItem)
+        prefix += QString::number(item) + u',';
+    return prefix;
+}
+
+// The question for a settings line: "LBT?0" or "ADR?".
+QString QueryText(const char16_t *mnemonic, qint32 item)
+{
+    QString query = QStringView(mnemonic).toString() + u'?';
+    if (item != NoItem)
+        query += QString::number(item);
+    return query;
+}
+
+struct TWriteRow {
+    const char16_t *mnemonic;
+    TItems items;
+    // The values after the mnemonic and the item number. Offsets taken on intake are added back
+    // here, so Resolution1 2 goes out as 3.
+    QString (*values)(const Tdata7410 &, qint32 item);
+};
+
+// The write commands in the instrument's order, one line per item number.
+constexpr TWriteRow WriteTable[] = {
+    {u"IDN", SingleLine, [](const Tdata7410 &m, qint32) { return Quoted(m.SerialID); }},
+    {u"ADR", SingleLine, [](const Tdata7410 &m, qint32) { return Numbers({m.Address}); }},
+    // Both range lines repeat the shared decimal point, high resolution and tare limit.
+    {u"IAD", RangeItems, [](const Tdata7410 &m, qint32 range) {
+         return Numbers({range == 1 ? m.FullScale1 : m.FullScale2, m.DecimalPoint,
+                         (range == 1 ? m.Resolution1 : m.Resolution2) + 1, m.HighRes ? 1 : 0,
+                         m.AddTareLimit});
+     }},
+    {u"CWT", SingleLine, [](const Tdata7410 &m, qint32) { return Numbers({m.CalWeight}); }},
+    {u"WMD", SingleLine, [](const Tdata7410 &m, qint32) {
+         return Numbers({m.WeighMode + 1, m.OperatingMode});
+     }},
+    {u"ENU", SingleLine, [](const Tdata7410 &m, qint32) { return Numbers({m.Units}); }},
+    {u"ICR", SingleLine, [](const Tdata7410 &m, qint32) { return Numbers({m.SynchFilter}); }},
+    {u"ASF", SingleLine, [](const Tdata7410 &m, qint32) { return Numbers({m.Average, m.AntiJitter}); }},
+    {u"LBT", FrontKeyItems, [](const Tdata7410 &m, qint32 key) { return Numbers({m.FrontKeys[key]}); }},
+    {u"MTD", SingleLine, [](const Tdata7410 &m, qint32) { return Numbers({m.Motion}); }},
+    {u"PFT", SingleLine, [](const Tdata7410 &m, qint32) { return Quoted(m.PrintFormat); }},
+    // The custom auto format goes once before and once after PRS.
+    {u"AFT", SingleLine, [](const Tdata7410 &m, qint32) { return Quoted(m.AutoFormat); }},
+    {u"PST", HeaderLineItems, [](const Tdata7410 &m, qint32 line) { return Quoted(m.HeaderLines[line - 1]); }},
+    {u"PRS", SingleLine, [](const Tdata7410 &m, qint32) {
+         return Numbers({m.Serial2Mode, m.PrintMode + 1, m.AutoType + 1, m.PrintColumns, m.PrintRows,
+                         m.AutoSource + 1});
+     }},
+    {u"AFT", SingleLine, [](const Tdata7410 &m, qint32) { return Quoted(m.AutoFormat); }},
+    {u"ZST", SingleLine, [](const Tdata7410 &m, qint32) {
+         return Numbers({m.AutoZero, m.ZeroTracking, m.ZeroRange + 1, m.ZeroBand});
+     }},
+    {u"RBT", RemoteKeyItems, [](const Tdata7410 &m, qint32 input) { return Numbers({m.RemoteKeys[input - 1]}); }},
+    {u"LIV", SetpointItems, [](const Tdata7410 &m, qint32 number) {
+         const TSetpoint &s = m.Setpoints[number - 1];
+         return Numbers({s.Type, s.Source + 1, s.Direction + 1, s.Target, s.InFlight, s.Tolerance,
+                         s.Logic + 1, s.Lock, s.Alarm});
+     }},
+    {u"LIS", SingleLine, [](const Tdata7410 &m, qint32) {
+         return Numbers({m.InflightAdjust, m.PulseTime, m.Materials[0].Delay, m.Materials[1].Delay,
+                         m.SetpointOptions[0], m.SetpointOptions[1], m.SetpointOptions[2],
+                         m.SetpointOptions[3], m.SetpointOptions[4]});
+     }},
+    {u"LIL", MaterialItems, [](const Tdata7410 &m, qint32 material) {
+         return Quoted(m.Materials[material - 1].Name);
+     }},
+};
+
+// What must stand before a reply to make it a settings line: the mnemonic alone, or the mnemonic
+// with the item number that was asked for.
+enum class TPrefix { Bare, WithItem };
+
+struct TQueryRow {
+    const char16_t *mnemonic;
+    TItems items;
+    TPrefix prefix = TPrefix::Bare;
+};
+
+// The short list, which also starts the full one.
+constexpr TQueryRow ShortQueries[] = {
+    {u"IDN", SingleLine}, {u"ADR", SingleLine}, {u"IAD", RangeItems},
+    {u"WMD", SingleLine}, {u"ENU", SingleLine}, {u"ICR", SingleLine},
+    {u"LBT", FrontKeyItems, TPrefix::WithItem},
+    {u"MTD", SingleLine}, {u"ZST", SingleLine}, {u"CWT", SingleLine},
+    // Always asked for with item number 1.
+    {u"LDW", {1, 1}},     {u"LWT", {1, 1}},
+};
+
+// What the full list asks for after the short one.
+constexpr TQueryRow FurtherQueries[] = {
+    {u"ASF", SingleLine},
+    {u"PFT", SingleLine},
+    {u"PST", HeaderLineItems, TPrefix::WithItem},
+    {u"PRS", SingleLine},
+    {u"AFT", SingleLine},
+    {u"RBT", RemoteKeyItems, TPrefix::WithItem},
+    {u"LIC", LinearisationItems, TPrefix::WithItem},
+    {u"LIV", SetpointItems},
+    {u"LIS", SingleLine},
+    {u"LIL", MaterialItems, TPrefix::WithItem},
+};
+
+// The number of lines the rows of a table stand for.
+template <typename TTable>
+constexpr int LineCount(const TTable &rows)
+{
+    int count = 0;
+    for (const auto &row : rows)
+        count += row.items.last - row.items.first + 1;
+    return count;
+}
+
+// The totals database.h promises.
+static_assert(LineCount(WriteTable) == 36);
+static_assert(LineCount(ShortQueries) == 16);
+static_assert(LineCount(ShortQueries) + LineCount(FurtherQueries) == 42);
+
 } // namespace
 
 Tdata7410::Tdata7410()
@@ -458,43 +606,11 @@
 void Tdata7410::BuildWriteCommands(QStringList &list) const
 {
     list.clear();
-    // 36 is the exact count of lines below: two IAD, four LBT, two AFT, six PST, four RBT, four
-    // LIV, two LIL and twelve single commands.
-    list.reserve(36);
-    list << QStringLiteral("IDN") + Quoted(SerialID);
-    list << QStringLiteral("ADR") + QString::number(Address);
-    // Both range lines repeat the shared decimal point, high resolution and tare limit; offsets
-    // taken on intake are added back here, so Resolution1 2 goes out as 3.
-    list << QStringLiteral("IAD1,") + Numbers({FullScale1, DecimalPoint, Resolution1 + 1, HighRes ? 1 : 0, AddTareLimit});
-    list << QStringLiteral("IAD2,") + Numbers({FullScale2, DecimalPoint, Resolution2 + 1, HighRes ? 1 : 0, AddTareLimit});
-    list << QStringLiteral("CWT") + QString::number(CalWeight);
-    list << QStringLiteral("WMD") + Numbers({WeighMode + 1, OperatingMode});
-    list << QStringLiteral("ENU") + QString::number(Units);
-    list << QStringLiteral("ICR") + QString::number(SynchFilter);
-    list << QStringLiteral("ASF") + Numbers({Average, AntiJitter});
-    for (int key = 0; key < 4; ++key)
-        list << QStringLiteral("LBT") + Numbers({key, FrontKeys[key]});
-    list << QStringLiteral("MTD") + QString::number(Motion);
-    list << QStringLiteral("PFT") + Quoted(PrintFormat);
-    // The custom auto format goes once before and once after PRS.
-    list << QStringLiteral("AFT") + Quoted(AutoFormat);
-    for (int line = 1; line <= 6; ++line)
-        list << QStringLiteral("PST") + QString::number(line) + u',' + Quoted(HeaderLines[line - 1]);
-    list << QStringLiteral("PRS") + Numbers({Serial2Mode, PrintMode + 1, AutoType + 1, PrintColumns, PrintRows, AutoSource + 1});
-    list << QStringLiteral("AFT") + Quoted(AutoFormat);
-    list << QStringLiteral("ZST") + Numbers({AutoZero, ZeroTracking, ZeroRange + 1, ZeroBand});
-    for (int input = 1; input <= 4; ++input)
-        list << QStringLiteral("RBT") + Numbers({input, RemoteKeys[input - 1]});
-    for (int n = 1; n <= 4; ++n) {
-        const TSetpoint &s = Setpoints[n - 1];
-        list << QStringLiteral("LIV") + Numbers({n, s.Type, s.Source + 1, s.Direction + 1, s.Target, s.InFlight,
-                                  s.Tolerance, s.Logic + 1, s.Lock, s.Alarm});
-    }
-    list << QStringLiteral("LIS") + Numbers({InflightAdjust, PulseTime, Materials[0].Delay, Materials[1].Delay,
-                              SetpointOptions[0], SetpointOptions[1], SetpointOptions[2],
-                              SetpointOptions[3], SetpointOptions[4]});
-    for (int m = 1; m <= 2; ++m)
-        list << QStringLiteral("LIL") + QString::number(m) + u',' + Quoted(Materials[m - 1].Name);
+    list.reserve(LineCount(WriteTable));
+    for (const TWriteRow &row : WriteTable) {
+        for (qint32 item = row.items.first; item <= row.items.last; ++item)
+            list << LinePrefix(row.mnemonic, item) + row.values(*this, item);
+    }
 }
 
 void Tdata7410::BuildQueryList(bool full, QStringList &queries, QStringList &expected) const
@@ -503,42 +619,17 @@
     expected.clear();
     // queries and expected stay index-aligned: expected[i] is the reply prefix paired with
     // queries[i].
-    auto add = [&](const QString &query, const QString &prefix) {
-        queries << query;
-        expected << prefix;
+    auto addRows = [&](const auto &rows) {
+        for (const TQueryRow &row : rows) {
+            for (qint32 item = row.items.first; item <= row.items.last; ++item) {
+                queries << QueryText(row.mnemonic, item);
+                expected << LinePrefix(row.mnemonic, row.prefix == TPrefix::WithItem ? item : NoItem);
+            }
+        }
     };
-    add(QStringLiteral("IDN?"), QStringLiteral("IDN"));
-    add(QStringLiteral("ADR?"), QStringLiteral("ADR"));
-    add(QStringLiteral("IAD?1"), QStringLiteral("IAD"));
-    add(QStringLiteral("IAD?2"), QStringLiteral("IAD"));
-    add(QStringLiteral("WMD?"), QStringLiteral("WMD"));
-    add(QStringLiteral("ENU?"), QStringLiteral("ENU"));
-    add(QStringLiteral("ICR?"), QStringLiteral("ICR"));
-    for (int key = 0; key < 4; ++key)
-        add(QStringLiteral("LBT?%1").arg(key), QStringLiteral("LBT%1,").arg(key));
-    add(QStringLiteral("MTD?"), QStringLiteral("MTD"));
-    add(QStringLiteral("ZST?"), QStringLiteral("ZST"));
-    add(QStringLiteral("CWT?"), QStringLiteral("CWT"));
-    add(QStringLiteral("LDW?1"), QStringLiteral("LDW"));
-    add(QStringLiteral("LWT?1"), QStringLiteral("LWT"));
-    // The short list holds seventeen queries; full adds twenty-six more.
-    if (!full)
-        return;
-    add(QStringLiteral("ASF?"), QStringLiteral("ASF"));
-    add(QStringLiteral("PFT?"), QStringLiteral("PFT"));
-    for (int line = 1; line <= 6; ++line)
-        add(QStringLiteral("PST?%1").arg(line), QStringLiteral("PST%1,").arg(line));
-    add(QStringLiteral("PRS?"), QStringLiteral("PRS"));
-    add(QStringLiteral("AFT?"), QStringLiteral("AFT"));
-    for (int input = 1; input <= 4; ++input)
-        add(QStringLiteral("RBT?%1").arg(input), QStringLiteral("RBT%1,").arg(input));
-    for (int point = 1; point <= 5; ++point)
-        add(QStringLiteral("LIC?%1").arg(point), QStringLiteral("LIC%1,").arg(point));
-    for (int n = 1; n <= 4; ++n)
-        add(QStringLiteral("LIV?%1").arg(n), QStringLiteral("LIV"));
-    add(QStringLiteral("LIS?"), QStringLiteral("LIS"));
-    for (int m = 1; m <= 2; ++m)
-        add(QStringLiteral("LIL?%1").arg(m), QStringLiteral("LIL%1,").arg(m));
+    addRows(ShortQueries);
+    if (full)
+        addRows(FurtherQueries);
 }
 
 void Tdata7410::ApplyLines(const QStringList &lines, QStringList *notTaken)
